A definition file whose only line breaks are carriage returns, as some old editors and export tools write them, is not usable today. Loading takes its whole content as a single line, and PeekApplicationID does not separate its lines either, so it cannot pick the identity values out of them. Please accept such files in loading and in PeekApplicationID, with the reported source line numbers counting the carriage-return lines. Content that contains a line feed anywhere must keep giving the results it gives now, including any stray carriage returns inside its lines.

The loader splits its input by calling `content.find('\n', pos)` and falls back to `content.size()` when nothing is found. For content without a line feed, that fallback applies on the first pass, so `line` becomes the entire input and `lineNumber` never gets past 1. PeekApplicationID has the same assumption built into `std::fgets`, which stops only at a line feed, at the end of the file or when the buffer is full. Both readers therefore need to know which character ends a line.

Take the content "[A]\rX 1\rY 2". At present `find` returns `npos`, `eol` becomes 11, and the one `line` holds all 11 characters with two carriage returns inside it. With carriage return as the break, `eol` is 3, then 7, then 11. The lines are "[A]", "X 1" and "Y 2", and `lineNumber` counts 1, 2 and 3. That count matters because the numbers reported through `sourceLines` should lead a user to the right place in the file.

The rule I choose is that a carriage return ends lines only when the input has no line feed at all. The obvious alternative is to accept either character wherever it occurs, but then a stray carriage return in an ordinary file would start a new line, and "\r\n" would need special handling to avoid being counted twice. Letting the first break decide is also fragile, because a file that begins with "\r\r\n" would be misjudged. With my rule, "A\rB\nC" still splits into "A\rB" and "C", as it does now. A one-line input with no break of either kind still falls back to its full length.

For the loader the decision is a single search over content that is already in memory, made once before the loop. In an ordinary file the search ends at the first line feed, so it costs almost nothing. A file without one is searched to its end once, which is acceptable for content that is about to be processed in full anyway.

PeekApplicationID does not hold the file in memory, so it has to look ahead in the stream and then return to the beginning. `InputFile::fopenRegular` opens regular files only, so `std::rewind` is safe here. For a normal file the look-ahead ends at the first line feed, and the peek remains cheap. Loading the whole file through the other path would be simpler to reason about, but it would give up the point of a quick peek.

`std::fgets` cannot take another delimiter, so the peek needs a small reader of its own. It has to keep the properties that the loop relies on: at most `PeekLineLength` characters at once, the break included in the piece, a longer line continued in the next piece, and no piece after a read error. The present code also measures each piece with `std::strlen`, so a NUL byte ends it. Building the view from `c_str()` keeps that. The comment cut and the stripping of trailing "\n" and "\r" can stay as they are, since they already handle a carriage return at the end.

As an example for the peek, take "[ApplicationID]\rTransmissionType T1\rDescription Gear box\rLogicalName G1\r", which is 72 characters long. Today `std::fgets` returns all of it as one piece and the next call finds the end of the file, so no later piece can carry a key. With the new reader the loop gets four pieces, one for each line, and the three keys each begin their own piece.

A test should load the same definition with "\n", "\r\n" and "\r" breaks, and expect equal text and equal source line numbers. It should run the peek on the same three variants. One more case should have a lone carriage return inside a line of a file that also has line feeds, to pin down that this line stays whole. Signatures do not change, so the command-line tool that calls `LoadDefinitionText` and the code that calls `PeekApplicationID` need no adjustment.

@@ -4,7 +4,8 @@
  * into blanks, and the searches rely on that form. FindSection sets the current section and
  * FindBlock a block within it; the entry readers and NextLine then look inside the chosen range,
  * so a section has to be found before its blocks and entries. PeekApplicationID works apart from
- * this state and reads straight from a file.
+ * this state and reads straight from a file. Loading and PeekApplicationID both take an input
+ * without any line feed as one whose lines end in carriage returns.
  */
 #include "definition/definitiontext.h"
 
@@ -65,6 +66,13 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
+// The character that ends the lines of `content`: a carriage return when it has no line feed.
+char lineBreakOf(std::string_view content) {
+    // A single line feed settles it, so a stray carriage return in an ordinary text stays part of
+    // its line and "\r\n" counts as one break.
+    return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Reads a whole file of at most `maxSize` bytes.
 bool readBoundedFile(const std::string& path, std::size_t maxSize, std::string& content) {
     const InputFile::FilePtr file = InputFile::fopenRegular(path);
@@ -115,11 +123,12 @@
     text.reserve(content.size() + 1);
     if (sourceLines != nullptr)
         sourceLines->clear();
+    const char lineBreak = lineBreakOf(content);
     std::uint32_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < content.size()) {
         ++lineNumber;
-        std::size_t eol = content.find('\n', pos);
+        std::size_t eol = content.find(lineBreak, pos);
         if (eol == std::string_view::npos)
             eol = content.size();
         std::string_view line = content.substr(pos, eol - pos);
@@ -430,6 +439,31 @@
 
 namespace {
 
+// The same for a file just opened, which is left at its beginning. An ordinary file is read only
+// to its first line feed.
+char lineBreakOf(std::FILE* file) {
+    int c = std::getc(file);
+    while (c != EOF && c != '\n')
+        c = std::getc(file);
+    std::rewind(file);
+    return c == '\n' ? '\n' : '\r';
+}
+
+// As fgets, with `lineBreak` ending a line: reads up to and including the next break, but at most
+// PeekLineLength characters. False at the end of the file or on a read error.
+bool readPeekPiece(std::FILE* file, char lineBreak, std::string& piece) {
+    piece.clear();
+    while (piece.size() < PeekLineLength) {
+        const int c = std::getc(file);
+        if (c == EOF)
+            break;
+        piece.push_back(static_cast<char>(c));
+        if (piece.back() == lineBreak)
+            break;
+    }
+    return !piece.empty() && std::ferror(file) == 0;
+}
+
 // One key of PeekApplicationID.
 struct PeekKey {
     std::string_view key;
@@ -471,12 +505,14 @@
         {"Description", PeekDescriptionLength, &description},
         {"LogicalName", PeekLogicalNameLength, &logicalName},
     }};
-    std::array<char, PeekLineLength + 1> buffer{};
+    const char lineBreak = lineBreakOf(file.get());
+    std::string piece;
     bool inSection = false;
     // Reads at most PeekLineLength characters at once, so a longer line arrives in pieces and each
     // piece is treated as a line.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
-        std::string_view line(buffer.data(), std::strlen(buffer.data()));
+    while (readPeekPiece(file.get(), lineBreak, piece)) {
+        // Taken as a C string, so the line ends at a NUL byte as it does when loading.
+        std::string_view line(piece.c_str());
         line = line.substr(0, line.find("//"));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
